The speed button tests build their glyph bitmaps with the same ink in all of the images. A button that picks the wrong image for a state therefore still shows the colour the test expects. We want coverage that tells the images of a bitmap apart. With five images, up, disabled, down, exclusive and inactive must each show their own image on a transparent background. With three images, down must show the third image and exclusive must fall back to the up image. Toolbar glyphs with several images rely on this choice, and a slip would go unnoticed today. Existing checks stay as they are.

GlyphOf takes a count and a single ink, and its loop fills an 8 x 8 square with that ink in each 16 x 16 cell. All cells of the resulting bitmap are identical. That is enough for checks on the image count or on a one-image glyph, but it hides which cell a state is cut from. If bsDown took column 0 or column 3 of a five-image bitmap, the pixel at (8, 8) would be the same colour.

The program does have a rule here. The speed button's headers give the order of the images as up, disabled, down, exclusive, inactive. They also say that down uses the up image when there are fewer than 3 images, and that a state without an image of its own uses column 0. The check just before the sharing test compares bsDown with bsUp on a single image, so it covers only the fallback side of that rule. I want the positive side covered through the built images, because those are what the button paints.

The smallest useful step is to let GlyphOf accept a list of inks, one per image. I make that version do the drawing and keep the count-and-ink version as a thin wrapper that repeats its ink count times. Calls such as GlyphOf(1) then still get the bitmap they get today. The two overloads do not compete: the vector constructor that takes a size is explicit, so an int never converts to a vector of inks. I include the vector header directly, since the test file now names the type itself.

I could instead have tested GlyphColumnOf, which returns the column as a number. That would check the arithmetic but not that CreateButtonGlyph cuts the image from that column and stores it for the right state. Reading pixels from the glyph list covers the whole path. The existing test has a local lambda that does exactly this reading, so I turn it into a shared function, StateImage, that takes the glyph and the state. The up, gray and disabled images of the one-image test are then read in the same way as before.

Take a five-image bitmap and the bsDown state. With GlyphOf(5), column 0 and column 2 both have (0x20, 0x60, 0xA0) at their centre, so a test cannot tell a correct choice from a wrong one. With the five inks, column 2 has (0x20, 0xA0, 0x20) at its centre, and any other column gives a different colour and fails the check.

The inactive state needs some care, because a single-image glyph gets a gray copy in that state. I do not want the test to depend on whether an inactive image supplied by the bitmap also passes through the gray conversion. The fifth ink is therefore (0x90, 0x90, 0x90). The weights 77, 150 and 29 add up to 256, so GrayLevelOf returns 0x90 for it and the expected pixel is the same either way. A grayed up image would give 84, which is 0x54, so falling back to the up image still fails. The check pins the choice of image, not the conversion.

The three-image case pins the boundary in both directions. Three is the first count at which down has its own image, so bsDown must show the third ink. bsExclusive has no fourth image to use and must show the first ink. The case runs on the same button straight after the five-image loop, so it would also catch an image kept from the previous bitmap: a stale bsExclusive image would still show (0xC0, 0xA0, 0x20).

In the loop I also check that the corner pixel is transparent in all five images, because each cell has its own fuchsia background. A trace with the state's number makes a failure easy to place. NumGlyphs is checked for both bitmaps first, so a wrong count shows up as itself and not merely as a puzzling colour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -21,17 +23,31 @@
 
 namespace {
 
-// A glyph bitmap of `count` images of 16 x 16 on fuchsia, each a dark square.
-QPixmap GlyphOf(int count, QColor ink = QColor(0x20, 0x60, 0xA0))
-{
+// A glyph bitmap of 16 x 16 images on fuchsia, one per ink, each a square of that ink.
+QPixmap GlyphOf(const std::vector<QColor> &inks)
+{
+    const int count = static_cast<int>(inks.size());
     QImage image(16 * count, 16, QImage::Format_RGB32);
     // Fuchsia fills the background, which the glyph takes as its transparent colour.
     image.fill(QColor(0xFF, 0x00, 0xFF));
     QPainter p(&image);
     for (int i = 0; i < count; ++i)
-        p.fillRect(16 * i + 4, 4, 8, 8, ink);
+        p.fillRect(16 * i + 4, 4, 8, 8, inks[i]);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The same with `count` images, each a dark square.
+QPixmap GlyphOf(int count, QColor ink = QColor(0x20, 0x60, 0xA0))
+{
+    return GlyphOf(std::vector<QColor>(count, ink));
+}
+
+// The image in the glyph list that a glyph shows in a state.
+QImage StateImage(TExButtonGlyph &glyph, TButtonState state)
+{
+    const int index = glyph.CreateButtonGlyph(state);
+    return glyph.List()->Image(index).toImage();
 }
 
 // Runs the event loop for at least ms milliseconds, in slices of up to 5 ms each.
@@ -88,13 +104,9 @@
     b->SetGlyph(GlyphOf(1));
     TExButtonGlyph &g = b->ButtonGlyph();
     EXPECT_EQ(g.TransparentColor(), QColor(0xFF, 0x00, 0xFF));
-    auto image = [&g](TButtonState state) {
-        const int index = g.CreateButtonGlyph(state);
-        return g.List()->Image(index).toImage();
-    };
-    const QImage up = image(bsUp);
-    const QImage gray = image(bsInactive);
-    const QImage disabled = image(bsDisabled);
+    const QImage up = StateImage(g, bsUp);
+    const QImage gray = StateImage(g, bsInactive);
+    const QImage disabled = StateImage(g, bsDisabled);
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
     EXPECT_EQ(up.pixelColor(8, 8), QColor(0x20, 0x60, 0xA0));
     // The gray image uses the same level that GrayLevelOf gives for the ink colour, in all three
@@ -106,6 +118,30 @@
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
     // Down with fewer than three images shares the up image.
     EXPECT_EQ(g.CreateButtonGlyph(bsDown), g.CreateButtonGlyph(bsUp));
+}
+
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnImage)
+{
+    TExSpeedButton *b = Button(QString());
+    TExButtonGlyph &g = b->ButtonGlyph();
+    // Up, disabled, down, exclusive, inactive. The last ink is a gray equal to its own gray level,
+    // and no other ink has that level.
+    const std::vector<QColor> inks{QColor(0x20, 0x60, 0xA0), QColor(0xA0, 0x20, 0x20), QColor(0x20, 0xA0, 0x20),
+                                   QColor(0xC0, 0xA0, 0x20), QColor(0x90, 0x90, 0x90)};
+    b->SetGlyph(GlyphOf(inks));
+    EXPECT_EQ(b->NumGlyphs(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage shown = StateImage(g, static_cast<TButtonState>(i));
+        EXPECT_EQ(shown.pixelColor(8, 8), inks[i]);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    }
+
+    // With three images down has its own, and exclusive falls back to the up image.
+    b->SetGlyph(GlyphOf({inks[0], inks[1], inks[2]}));
+    EXPECT_EQ(b->NumGlyphs(), 3);
+    EXPECT_EQ(StateImage(g, bsDown).pixelColor(8, 8), inks[2]);
+    EXPECT_EQ(StateImage(g, bsExclusive).pixelColor(8, 8), inks[0]);
 }
 
 TEST_F(SpeedButtonTest, ButtonsOfOneSizeShareAGlyphList)
